The save dialog's answer and the replace question's answer each spell out separately how a preset is written and when `onChange` runs afterwards. The two copies are shaped differently, so the rule could change for a new name and be missed for a replaced file. The rule should stand once and serve both answers, with the same results, the same notifications and the same function signatures as today.

Two handlers finish a save. `handleSaveDialogResult` calls `manager.savePreset (typedName)`, returns `SaveStep::nothing` when that fails, and otherwise calls `onChange` if it is set and returns `SaveStep::saved`. `handleReplaceResult` folds the same sequence into one condition, `result == 1 && manager.savePreset (typedName) && onChange`. Both obey one rule: write first, and notify only when the write succeeded and there is something to call. Because the shapes differ, the repetition is easy to overlook, and the condition in `handleReplaceResult` hides a file write between two plain tests.

I want that rule in one small file-local function, `saveAndNotify`, which returns whether the preset was written. `handleSaveDialogResult` needs that answer to choose between `saved` and `nothing`, while `handleReplaceResult` returns void and can ignore it. Letting `handleReplaceResult` call `handleSaveDialogResult` instead would not work: the file still exists when the user agrees to replace it, so the `exists()` test would return `askToReplace` again and nothing would be written. Returning a `SaveStep` from the shared function would also be possible, but it can only succeed or fail, so a bool says exactly enough.

Take "Lead" with result 1 and no file of that name yet. Today, once the earlier checks have passed, `savePreset` receives "Lead"; if it returns true, `onChange` runs once and the result is `SaveStep::saved`. With the shared function the same call happens, it returns true, and the conditional expression gives `SaveStep::saved`. If `savePreset` returns false, `onChange` stays silent and the result is `SaveStep::nothing`, both before and after. For the replace question, "Lead" with result 1 writes and then notifies once, whereas result 0 stops at the first test and never reaches `savePreset`.

The empty `onChange` deserves care. In the present condition `savePreset` stands before `onChange`, so a replacement is written even when there is no callback. The shared function has to keep that order: it tests `onChange` only after the write, and it returns true whether or not a callback was set, since the result reports the write and not the notification. The text also has to be passed on as typed, because `savePreset` does its own cleaning; the comment that explains this moves along with the call it describes. The public signatures stay as they are, so nothing that calls the two handlers has to change.

Tests already drive `handleSaveDialogResult` with "Lead" for results 1 and 0, and they should pass untouched. If coverage of the replace answer is thin, which still has to be checked, I would pin down three things there: result 1 overwrites the file and counts one change, result 0 keeps the file and counts none, and result 1 with an empty `onChange` still writes. A typed name whose write fails should count no change through either handler.

@@ -135,6 +135,23 @@
     return dialog;
 }
 
+namespace
+{
+// The write that ends both the save dialog and the replace question; true when the preset was
+// written. Takes the raw text because savePreset does its own cleaning. It can still fail, for
+// instance when the folder is missing, and onChange is then not called.
+bool saveAndNotify (PresetManager& manager, const juce::String& typedName, const std::function<void()>& onChange)
+{
+    if (! manager.savePreset (typedName))
+        return false;
+
+    // The result tells of the write alone, so a missing callback does not change it.
+    if (onChange)
+        onChange();
+    return true;
+}
+} // namespace
+
 // Checks run from cheapest to most final: cancelled, empty after cleaning, factory name, existing
 // file, and only then the write. The two asking results have written nothing; the caller must show
 // the next window.
@@ -156,14 +173,7 @@
     if (presetFileFor (getPresetsFolder(), name).exists())
         return SaveStep::askToReplace;
 
-    // Takes the raw text because savePreset does its own cleaning. It can still fail, for instance
-    // when the folder is missing, and onChange is then not called.
-    if (! manager.savePreset (typedName))
-        return SaveStep::nothing;
-
-    if (onChange)
-        onChange();
-    return SaveStep::saved;
+    return saveAndNotify (manager, typedName, onChange) ? SaveStep::saved : SaveStep::nothing;
 }
 
 juce::String factoryNameMessage (const juce::String& typedName)
@@ -187,8 +197,8 @@
 void handleReplaceResult (PresetManager& manager, const juce::String& typedName,
                           const std::function<void()>& onChange, int result)
 {
-    if (result == 1 && manager.savePreset (typedName) && onChange)
-        onChange();
+    if (result == 1)
+        saveAndNotify (manager, typedName, onChange);
 }
 
 namespace
